Let OnParticleCollision handlers adjust the WorldParticleCollider while its particles are being processed. Today the collision settings are fixed when the update starts, so a handler that switches messages off after the first hit still hears of the other hits in that update. A handler that raises the energy loss because of what was hit also comes too late for that hit. Changes made by a handler should count at once: energy loss and minimum kill velocity for the reported particle and later ones, bounce factor, layers and message sending for the particles after it.

UpdateParticleCollider copies its settings into const locals before the particle loop starts. m_CollisionEnergyLoss becomes loss, m_MinKillVelocity becomes killSqr, and bounce, layers and sendMessages come from the other three members. Nothing reads those members again until the next call. That is harmless as long as no foreign code runs in between, but the comment at the top of the file says that OnParticleCollision messages run handler code in the middle of the loop. The loop already re-checks what a handler may have destroyed, yet it ignores what a handler may have changed on the component itself.

The five members are public, so a handler can set them at any time. The most natural use is to react once and then set m_SendCollisionMessage to false. The other is to choose the life loss by what was hit, because the handler receives the other game object. Both have an effect today, but only from the next update on, which is hard to explain to whoever writes the handler.

Take three particles that hit in one update, with a handler that clears m_SendCollisionMessage on the first message. Under the present lines sendMessages stays true for the whole loop, so all three hits are reported to both sides. With the settings read again after the first hit's messages, sendMessages is false when the second particle is tested. Only the first hit is then reported, although the other two particles still bounce.

For the second case, take a component with an energy loss of 0 and a handler that sets it to 0.5 because the particle hit water. The present loss stays 0, so a particle with a stored life of 400 keeps 400 after this hit. With the new lines loss becomes 512 before the life is cut, so 400 drops to -112 and the particle dies on the hit that the handler was told about. This relies on the subtraction coming after the messages in the loop body, an order that must stay as it is.

I keep the five locals, drop their const, and fill them through one small lambda, readSettings, called once before the loop and again after the messages of each reported hit. Using the members directly in the loop would also work, but it would repeat the seconds-to-energy conversion and the squaring for particles that nobody has reported. It would also scatter member reads around a point where the component may be gone. With the lambda, the conversions stand in one place and an update without messages reads the settings exactly once, as now.

The position of the second call matters. A handler may destroy this component, and reading its members afterwards would be a use after free. The call therefore comes after the check that breaks out of the loop when selfAlive is false or the slot no longer exists. It also has to come before the particle is judged, otherwise the handler's loss and kill speed would only apply from the next hit. The bounce of the reported particle is already computed by then, so a new bounce factor can only serve the particles that follow, and I say so in the comments.

I leave toWorld alone on purpose. It is not a setting but the pose in which this update's steps are cast, and all particles of one update should share it even if a handler moves the transform. The function's signature and its return value are untouched, so the emitter, which stops when it gets false, needs no change.

A test should have a handler clear m_SendCollisionMessage during the first of several hits and expect one message per side. A second one should raise m_CollisionEnergyLoss from the handler and expect the reported particle to lose the new amount. It is also worth changing m_CollidesWith to no layers on the first hit and checking that the following particles fly on, and keeping a case where the handler destroys the component, which must still end the loop cleanly.

@@ -5,7 +5,9 @@
  * factor and reflected, its life is cut, and it dies when life runs out or its new speed falls
  * below the kill speed. Optional OnParticleCollision messages run handler code in the middle of
  * the loop, so after each one the loop checks again that this component, the emitter and the array
- * slots still exist.
+ * slots still exist. It then reads the component's settings again: a handler can set the life loss
+ * and the kill speed for the very hit it hears of, and the bounce factor, the layers and the
+ * sending of messages for the particles after it.
  */
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
 
@@ -98,10 +100,25 @@
     const Transform* transform = QueryComponent<Transform>();
     if (physics == nullptr || transform == nullptr)
         return true;
+    // The settings in the form the loop works with. They are not const because a message handler
+    // may change the component's settings between two particles.
     // Life taken per hit in stored 1/1024 s steps; 0.5 s gives 512.
-    const int32_t loss = SecondsToEnergy(m_CollisionEnergyLoss);
+    int32_t loss = 0;
     // Compared against squared speed below, which avoids a square root.
-    const float killSqr = m_MinKillVelocity * m_MinKillVelocity;
+    float killSqr = 0.0f;
+    float bounce = 0.0f;
+    int layers = 0;
+    bool sendMessages = false;
+    // Reads members, so it may only be called while this component is alive.
+    const auto readSettings = [&]()
+    {
+        loss = SecondsToEnergy(m_CollisionEnergyLoss);
+        killSqr = m_MinKillVelocity * m_MinKillVelocity;
+        bounce = m_BounceFactor;
+        layers = static_cast<int>(m_CollidesWith.m_Bits);
+        sendMessages = m_SendCollisionMessage;
+    };
+    readSettings();
     const TimeManager* time = GetTimeManagerPtr();
     // Without a time manager dt is 0, so every step falls under epsilon and no particle is tested.
     const float dt = time != nullptr ? time->GetDeltaTime() : 0.0f;
@@ -112,9 +129,6 @@
     // its inverse after a hit.
     if (local)
         toWorld = transform->GetLocalToWorldMatrixNoScale();
-    const float bounce = m_BounceFactor;
-    const int layers = static_cast<int>(m_CollidesWith.m_Bits);
-    const bool sendMessages = m_SendCollisionMessage;
     const int32_t selfID = GetInstanceID();
     const ParticleEmitter* emitter = QueryComponent<ParticleEmitter>();
     // 0 when the game object has no emitter; the emitter-alive check below is then skipped.
@@ -173,6 +187,10 @@
             // later particles go untested this frame.
             if (!selfAlive || i >= particles.size() || i >= positions.size())
                 break;
+            // This component is alive here, so its members may be read. What the handlers set counts
+            // from now on: the loss and the kill speed already for this particle, the rest for the
+            // next ones, since this particle has bounced before its messages went out.
+            readSettings();
         }
         // Fetched again because a handler may have resized the arrays, which leaves the earlier
         // reference dangling.
